The writes for a DVR channel's motion detection and attached device spell the channel prefix out again in every key pattern. The valid code ranges are literal numbers kept apart from the word lists they guard. Each PTZ protocol is also described twice: its request word in one table, its camera kind in another. A new key or protocol therefore means several matching changes, and a slip sends a wrong key or leaves the session with the wrong camera kind. Please state each of these facts once. Requests, results and session updates must stay exactly as they are.

Both DVR writes build their request by appending one complete pattern per selected item. In the detection write, each pattern starts with `&DVR.Detection.CH%d.` and each call passes `c` again; in the attached device write the same happens with `&DVR.Device.CH%d.`. Only the key name and the value differ, yet those are the hardest parts to pick out of the line. The on/off and camera/PTZ choices even write two full patterns that differ in the last word.

The second weakness is more serious. `kProtocolCameraKinds` holds 18, 11 and 28 at namespace scope, while the matching request words sit in `kProtocols` inside a branch of `WriteAttachedDevice`. Both are indexed by `device.protocol`, and only a trailing comment ties their order together. If someone reorders or extends one of them, the file still compiles. The device would then be told one protocol while the session's channel table records the camera kind of another, and that kind picks the serial command templates.

The third weakness is the range checks. `protocolKnown` compares with 2, `rateKnown` compares with 5, and the alarm check compares with 2 again. Each literal is the last index of a table that is declared somewhere else. Adding a table entry without raising the literal leaves the new entry unreachable, and raising the literal alone reads past the end of the table.

I start with a small class, `ChannelKeys`, which holds the path and the formatted channel prefix. Its private `Begin` appends the prefix, the key name and an equals sign, and returns the path ready for the value. `Number`, `Text` and `Mask` then add the three forms of value these writes use. I prefer this to a table of keys with member pointers. The detection keys mix numbers, fixed words, a mask and one name that depends on the device type, so such a table would need more special cases than the seven plain conditions it replaced.

Fixed words go into the path as they are. Today they are part of the pattern, which is also copied unchanged, so nothing differs there. The rate is the exception, because it currently goes through `%s`, which percent-encodes. The rate strings are plain digits, and percent-encoding has nothing to change in digits, so the text stays the same. `Text` must only receive words from this code and no host text, and its comment says so.

For the ranges I add `FindEntry`, which takes the table by reference and returns a pointer to the entry, or `nullptr` when the code is negative or not below the table's size. The bound comes from the array type, so it cannot drift away from the table. The alarm words, the protocols and the rates all use it. The current limits are inclusive 2, 2 and 5 for tables of three, three and six entries, so the accepted codes are the same ones.

The protocols become one table of `PtzProtocol`, with the request word and the camera kind side by side. `WriteAttachedDevice` looks the entry up once, uses `word` for the request and `cameraKind` for the session. Keeping two tables with a `static_assert` on their sizes would catch a missing entry, but not two entries in a different order, which is the mistake that matters here.

Take a detection write for channel 3 with selection 0x2 and `ls` equal to 5. The present line expands `&DVR.Detection.CH%d.LS=%d` to `&DVR.Detection.CH3.LS=5`. The new code formats the prefix `&DVR.Detection.CH3.` once, then `Number("LS", d.ls)` appends `LS=` and `5`, which gives the same text. The threshold keeps its two names: on a large titled DVR it is still `Threshold`, and on other DVRs it is still `TS`.

Now take an attached device write for channel 2 with selection 0x4, a nonzero `deviceType` and `protocol` 1. Today the request gains `&DVR.Device.CH2.Protocol=NORMAL` from one table and, once the write succeeds, `cameraKind` becomes 11 from the other, provided the session has a kept connect block. With the single table both values come from the entry at index 1, and both are unchanged. With `protocol` 3, the key is left out and the camera kind is not touched, before and after.

One edge case I leave alone on purpose. If the only selected item has an unknown code, for example selection 0x20 with `alarm` equal to 3, no key is appended and the path holding just `kConfigSet` is still sent. The result then depends on the device's answer. Refusing such a write would change what a caller gets back, and that is a separate decision from how the keys are put together. The order of the keys also stays, since the conditions keep their sequence.

The session update needs little. The conditions on the selection bits remain, and `protocolKnown` and `rateKnown` turn into null checks on the two looked-up pointers. Those pointers refer to constant tables, so using them under the data lock adds no lifetime question. `AppendMask` keeps its signature, and `Mask` passes it an empty key because `Begin` has already written the key. The two functions other files use, `WriteMotionDetection` and `WriteAttachedDevice`, keep their signatures, so the dispatcher that calls the former is unaffected.

A test should pin the full request text for a DVR detection write with selection 0x7F, once for a large titled type and once for another DVR type, since that covers all the keys and their order. For the attached device, I would run the three protocols with selection 0xF, checking the request word and the resulting `cameraKind` together. Codes -1 and one past the end of each table are worth adding, because the key should be absent there and the session's values should stay as they were.

@@ -16,27 +16,48 @@
   for (size_t i = 0; i < values.size(); ++i) AppendFormat(path, i + 1 < values.size() ? "%x," : "%x", values[i]);
 }
 
+// Appends keys of one DVR channel to a request path. The pattern is what the
+// keys have in common, with %d for the channel.
+class ChannelKeys {
+ public:
+  ChannelKeys(std::string& path, std::string_view pattern, int channel)
+      : path_(path), prefix_(Format(pattern, channel)) {}
+
+  void Number(std::string_view name, int32_t value) const { AppendFormat(Begin(name), "%d", value); }
+  // One of the protocol's own words, which goes in as it is.
+  void Text(std::string_view name, std::string_view word) const { Begin(name) += word; }
+  void Mask(std::string_view name, std::span<const int32_t> values) const { AppendMask(Begin(name), "", values); }
+
+ private:
+  std::string& Begin(std::string_view name) const { return path_.append(prefix_).append(name).append("="); }
+
+  std::string& path_;
+  const std::string prefix_;
+};
+
+// The entry of table at a record's code; nullptr for a code outside the table.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int32_t code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? &table[code] : nullptr;
+}
+
 int WriteDvrDetection(DeviceWriter& writer, const DvrDvrConfig& config) {
   const int c = config.detectionWriteChannel;
   const int32_t selection = config.detectionWriteSelection;
   if (c < 1 || c > DVR_CHANNELS || (selection & 0x7F) == 0) return 0;
   const DvrMotionDetection& d = config.detection[c - 1];
   std::string path = kConfigSet;
-  if (selection & 0x1) AppendFormat(path, d.detect ? "&DVR.Detection.CH%d.Detect=ON" : "&DVR.Detection.CH%d.Detect=OFF", c);
-  if (selection & 0x2) AppendFormat(path, "&DVR.Detection.CH%d.LS=%d", c, d.ls);
-  if (selection & 0x4) AppendFormat(path, "&DVR.Detection.CH%d.SS=%d", c, d.ss);
-  if (selection & 0x8) {
-    // The large titled DVRs call the threshold by its name.
-    const bool named = device_types::IsLargeTitledDvr(writer.deviceType());
-    AppendFormat(path, named ? "&DVR.Detection.CH%d.Threshold=%d" : "&DVR.Detection.CH%d.TS=%d", c, d.ts);
-  }
-  if (selection & 0x10) AppendFormat(path, "&DVR.Detection.CH%d.RE=%d", c, d.re);
-  if (selection & 0x20) {
-    static constexpr const char* kAlarms[] = {"&DVR.Detection.CH%d.Alarm=N.C.", "&DVR.Detection.CH%d.Alarm=N.O.",
-                                              "&DVR.Detection.CH%d.Alarm=OFF"};
-    if (d.alarm >= 0 && d.alarm <= 2) AppendFormat(path, kAlarms[d.alarm], c);
-  }
-  if (selection & 0x40) AppendMask(path, Format("&DVR.Detection.CH%d.MaskArea=", c), d.maskArea);
+  const ChannelKeys keys(path, "&DVR.Detection.CH%d.", c);
+  if (selection & 0x1) keys.Text("Detect", d.detect ? "ON" : "OFF");
+  if (selection & 0x2) keys.Number("LS", d.ls);
+  if (selection & 0x4) keys.Number("SS", d.ss);
+  // The large titled DVRs call the threshold by its name.
+  if (selection & 0x8) keys.Number(device_types::IsLargeTitledDvr(writer.deviceType()) ? "Threshold" : "TS", d.ts);
+  if (selection & 0x10) keys.Number("RE", d.re);
+  static constexpr const char* kAlarms[] = {"N.C.", "N.O.", "OFF"};
+  const char* const* alarm = FindEntry(kAlarms, d.alarm);
+  if ((selection & 0x20) && alarm != nullptr) keys.Text("Alarm", *alarm);
+  if (selection & 0x40) keys.Mask("MaskArea", d.maskArea);
   return writer.Write(path);
 }
 
@@ -55,8 +76,13 @@
   return writer.Write(path);
 }
 
-// The camera kinds of the per-channel table for the three PTZ protocols.
-constexpr uint8_t kProtocolCameraKinds[] = {18, 11, 28};  // P-D, NORMAL, ZRP450
+// A PTZ protocol: its word in a request and its camera kind in the per-channel table.
+struct PtzProtocol {
+  const char* word;
+  uint8_t cameraKind;
+};
+// In the order of the protocol codes of an attached device.
+constexpr PtzProtocol kPtzProtocols[] = {{"P-D", 18}, {"NORMAL", 11}, {"ZRP450", 28}};
 constexpr const char* kRates[] = {"2400", "9600", "19200", "38400", "57600", "115200"};
 
 }  // namespace
@@ -73,20 +99,14 @@
   const int32_t selection = config.deviceWriteSelection;
   if (c < 1 || c > DVR_CHANNELS || (selection & 0xF) == 0) return 0;
   const DvrAttachedDevice& device = config.devices[c - 1];
-  const bool protocolKnown = device.protocol >= 0 && device.protocol <= 2;
-  const bool rateKnown = device.rate >= 0 && device.rate <= 5;
+  const PtzProtocol* protocol = FindEntry(kPtzProtocols, device.protocol);
+  const char* const* rate = FindEntry(kRates, device.rate);
   std::string path = kConfigSet;
-  if (selection & 0x1) {
-    AppendFormat(path, device.deviceType == 0 ? "&DVR.Device.CH%d.DeviceType=CAMERA" : "&DVR.Device.CH%d.DeviceType=PTZ",
-                 c);
-  }
-  if (selection & 0x2) AppendFormat(path, "&DVR.Device.CH%d.ID=%d", c, device.id);
-  if ((selection & 0x4) && protocolKnown) {
-    static constexpr const char* kProtocols[] = {"&DVR.Device.CH%d.Protocol=P-D", "&DVR.Device.CH%d.Protocol=NORMAL",
-                                                 "&DVR.Device.CH%d.Protocol=ZRP450"};
-    AppendFormat(path, kProtocols[device.protocol], c);
-  }
-  if ((selection & 0x8) && rateKnown) AppendFormat(path, "&DVR.Device.CH%d.Rate=%s", c, kRates[device.rate]);
+  const ChannelKeys keys(path, "&DVR.Device.CH%d.", c);
+  if (selection & 0x1) keys.Text("DeviceType", device.deviceType == 0 ? "CAMERA" : "PTZ");
+  if (selection & 0x2) keys.Number("ID", device.id);
+  if ((selection & 0x4) && protocol != nullptr) keys.Text("Protocol", protocol->word);
+  if ((selection & 0x8) && rate != nullptr) keys.Text("Rate", *rate);
   if (!writer.Write(path)) return 0;
 
   // The session's table of channel c follows: its camera kind (which picks the
@@ -100,13 +120,13 @@
       if (selection & 0x5) {
         if (device.deviceType == 0) {
           channel.cameraKind = 0;
-        } else if (protocolKnown) {
-          channel.cameraKind = kProtocolCameraKinds[device.protocol];
+        } else if (protocol != nullptr) {
+          channel.cameraKind = protocol->cameraKind;
         }
       }
       if ((selection & 0x2) && device.id >= 0 && device.id <= 255) channel.ptzAddress = static_cast<uint8_t>(device.id);
     }
-    if ((selection & 0x8) && rateKnown) AtomicField(session.record().ptzBaudRates[c - 1]).store(device.rate);
+    if ((selection & 0x8) && rate != nullptr) AtomicField(session.record().ptzBaudRates[c - 1]).store(device.rate);
   }
   return 1;
 }
